Sales statistics sums can miss zero when the amounts behind them cancel out. Double arithmetic leaves a remainder such as 5.6e-17, and the percentage rule skips only an exact zero. A gross profit on such a base becomes an absurd figure in the quadrillions instead of being left out. The summed amounts per day and branch, the branch statistics totals, the sums per document type and the summed day figures should be exactly 0 when they are zero to four decimals. Other sums must keep their value, unrounded, and the percentage rule itself should stay as it is.

The percentage rule in sst_Percent refuses to work when part or base is 0, and it tests this with a plain `part == 0 || base == 0`. That is right for a value that really is 0. It does not help with a value that ought to be 0 but is the remainder of a double sum. In that case the division goes ahead and `part / base * 100` is worked out on a meaningless base.

Such remainders are easy to produce. Most decimal fractions have no exact double, so 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17. The statistics are full of sums in which amounts cancel, because returns are set against sales and a profit can be set against a loss. The amounts on a quiet day can cancel completely, and that is exactly when the zero test is supposed to apply.

sst_Totals shows the problem without any database. It adds the rows with `+=` and returns the result as it stands. Take three rows with SalesExcl of 0.1, 0.2 and -0.3, and Profit of 0.04, 0.08 and -0.07. Today the SalesExcl total is about 5.55e-17 and the Profit total is about 0.05. TBranchStatsTotals::GP() passes both to sst_PercentOr0, and the answer is about 9.0e16 percent. With the remainder set to 0, sst_Percent answers false and GP() gives 0, which is what the rule promises for a zero base.

The same can happen one level lower, when sst_ReadDayTotals takes over the fields of a row. The values go from AsFloat straight into the TDayBranchTotals. If the columns are double precision on the server, which I consider probable because amounts are doubles throughout the program, the netted sum arrives with its remainder already in it. If they are a decimal type, the value arrives as a clean 0 and the extra step does nothing. Either way it is safe to treat the value at the point where it is read.

The most obvious alternative is to loosen the comparison inside sst_Percent. I decide against it because the function is a shared rule. SysBudgets calls it directly, and other callers may pass figures that are not sums of amounts at all, for which a tolerance measured in money has no meaning. The fault lies in the sums, so I correct it where the sums are made and leave the rule exact. A comment beside the test says so, because a reader who sees an exact comparison of doubles will otherwise wonder whether it is an oversight.

Another alternative is to round every sum with sg_RoundTo. That would also remove the remainder, but it would change sums that are perfectly usable. A cost total with more decimals than the chosen number would lose them, and rounding first to four and later to two decimals can give a different last digit than rounding once. I only need to recognise a zero, so cleanSum returns 0.0 for a value that is zero to kSumDecimals and hands back any other value untouched.

For the comparison I use sg_SameAmount, which SysMoney.h declares for this purpose. With four decimals, two amounts are the same when they differ by less than half a unit of the last decimal, that is by less than 0.00005. A fixed comparison written by hand would repeat a rule that the program already has in one place. A not-a-number value is probably not the same as 0 under that function, so it should pass through and remain noticeable, but that still has to be checked in its definition.

Four decimals is a deliberate choice. Two would be too coarse, because a genuine sum of 0.004 would vanish from a figure that later takes part in further sums. Many more would be too fine, because the remainder grows with the size of the amounts that were added, and a sum over large turnovers can leave far more than 5.55e-17. The threshold of 0.00005 is well above the remainder of ordinary turnovers and still below 0.0001, the smallest amount that four decimals can express.

Cleaning the day rows does not make the step in sst_Totals superfluous. In the example above, 0.1, 0.2 and -0.3 are each clean, and the remainder only appears when they are added. The totals therefore need their own pass after the loop, once every row has been added. Cleaning inside the loop would be wrong in principle, since an intermediate sum is not a result and small genuine amounts could be dropped one after another.

sst_ReadDayDocuments keeps the document types apart, but a single type can still hold amounts of both signs, such as a profit on one slip and a loss on another. TTypeTotals works out its own GP() from Profit and Excl with the same rule, so its sums get the same treatment. Its lambda already reads a field by name, so cleanSum fits inside it. I call it total instead of f, so that the name tells that the value is a cleaned sum and the three readers use the same word.

sst_ReadDayFigures has six figures, and five of them are sums. Adjustments is the clearest case, because stock can be adjusted up and down on one day and the two can cancel. ClosingFloats is different: it is one stored amount and not a sum, so there is no arithmetic whose remainder would have to go. It keeps using f, while the others go through total, which wraps f. The early return for an empty result stays in front of all this.

A caller can notice one further effect. When the remainder is in the part and the base is a real amount, sst_Percent today answers true with a value that is practically 0. With Profit cleaned, it answers false, so a text made from it is blank instead of "0.00". This is the existing rule for a zero part, applied to a part that is in fact zero, so I regard it as correct. The integer counts are not affected: Slips is added up as before, and DetailLines does not go through cleanSum.

There is a limit that I accept. POS021 works with the documents of a day and computes some figures itself, so if it nets sales and returns on its own, it can still produce a remainder after the read. Whether it does so in a way that reaches a percentage has to be checked separately. The values it receives from here are in any case no longer remainders themselves.

A test can pin this down through sst_Totals alone. Three rows with SalesExcl of 0.1, 0.2 and -0.3 and the profits above should give a SalesExcl of exactly 0.0 and a GP() of 0, while Profit stays at about 0.05. A second case should show that nothing else is rounded: Profit values of 0.7 and 0.105 add up to 0.80499999999999994 today, and that same double must come back. A third with a total of 0.01 should keep its cent, so that nobody later widens the threshold unnoticed.

@@ -31,6 +31,9 @@
     // A zero part is treated like a zero base: there is no percentage, and the result is false
     // instead of 0%. out is then left as it was, and it may be null when only the answer matters.
     // A part of 25 on a base of 200 gives 12.5.
+    // The comparison is exact on purpose, because callers also pass figures that are not amounts.
+    // The amounts summed in this file go through cleanSum first, so that the remainder of a sum
+    // that cancels out does not get here as a base.
     if (part == 0 || base == 0)
         return false;
     if (out)
@@ -110,6 +113,18 @@
     if (category == QLatin1String("*ALL*"))
         return QStringLiteral("COALESCE(BranchCategory, '') <> 'H'");
     return QStringLiteral("BranchCategory = $%1").arg(param);
+}
+
+// The decimals to which a sum of amounts must be zero to count as zero.
+constexpr int kSumDecimals = 4;
+
+// For a sum of amounts. Doubles cannot hold most decimal fractions, so amounts that cancel out can
+// leave a tiny remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. sst_Percent does not take that for
+// 0, and as a base it yields an enormous percentage. Such a remainder becomes 0 here; any other
+// sum is returned as it is and not rounded.
+double cleanSum(double value)
+{
+    return sg_SameAmount(value, 0.0, kSumDecimals) ? 0.0 : value;
 }
 
 } // namespace
@@ -210,18 +225,21 @@
         t.Date = date.AsString();
         t.Branch = branch.AsString().trimmed();
         t.Slips = slips.AsInteger();
-        t.SalesExcl = f[cTotalExcl].AsFloat();
-        t.VAT = f[cTotalVAT].AsFloat();
-        t.SalesIncl = f[cTotalIncl].AsFloat();
-        t.CostExcl = f[cTotalCostExcl].AsFloat();
-        t.CostIncl = f[cTotalCostIncl].AsFloat();
-        t.Profit = f[cProfit].AsFloat();
-        t.Exempt = f[cTotalExempt].AsFloat();
-        t.Taxable = f[cTotalTaxable].AsFloat();
-        t.Rebates = f[cTotalRebAmnt].AsFloat();
-        t.Discount = f[cDocDiscount].AsFloat();
-        t.RoundDown = f[cRoundingDown].AsFloat();
-        t.RoundUp = f[cRoundingUp].AsFloat();
+        // The amounts are sales less returns, so on a day where everything came back they can
+        // arrive as a remainder instead of 0.
+        auto total = [&f](TDayColumn c) { return cleanSum(f.at(c).AsFloat()); };
+        t.SalesExcl = total(cTotalExcl);
+        t.VAT = total(cTotalVAT);
+        t.SalesIncl = total(cTotalIncl);
+        t.CostExcl = total(cTotalCostExcl);
+        t.CostIncl = total(cTotalCostIncl);
+        t.Profit = total(cProfit);
+        t.Exempt = total(cTotalExempt);
+        t.Taxable = total(cTotalTaxable);
+        t.Rebates = total(cTotalRebAmnt);
+        t.Discount = total(cDocDiscount);
+        t.RoundDown = total(cRoundingDown);
+        t.RoundUp = total(cRoundingUp);
         t.DetailLines = int(f[cDetailLines].AsFloat());
         out->insert(sst_DayBranchKey(t.Date, t.Branch), t);
     }
@@ -275,6 +293,15 @@
         t.Rounding += r.Rounding();
         t.Slips += r.Slips;
     }
+    // Clean rows can still leave a remainder when they are added, so the totals are cleaned too.
+    // This waits until the last row is in, because a sum on the way is not a result.
+    t.SalesExcl = cleanSum(t.SalesExcl);
+    t.SalesIncl = cleanSum(t.SalesIncl);
+    t.CostExcl = cleanSum(t.CostExcl);
+    t.CostIncl = cleanSum(t.CostIncl);
+    t.Profit = cleanSum(t.Profit);
+    t.Rebates = cleanSum(t.Rebates);
+    t.Rounding = cleanSum(t.Rounding);
     return t;
 }
 
@@ -324,15 +351,19 @@
     }
     for (q.First(); !q.Eof(); q.Next()) {
         // The lambda refers to the query itself, so it reads whichever row the loop stands on.
-        auto f = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); };
+        // Even one type can hold amounts of both signs, a profit and a loss for example, so its
+        // sums are cleaned as well.
+        auto total = [&q](const char* name) {
+            return cleanSum(q.FieldByName(QString::fromLatin1(name)).AsFloat());
+        };
         TTypeTotals t;
-        t.Excl = f("TotalExcl");
-        t.Incl = f("TotalIncl");
-        t.VAT = f("TotalVAT");
-        t.CostExcl = f("TotalCostExcl");
-        t.CostIncl = f("TotalCostIncl");
-        t.Profit = f("Profit");
-        t.Rebates = f("TotalRebAmnt");
+        t.Excl = total("TotalExcl");
+        t.Incl = total("TotalIncl");
+        t.VAT = total("TotalVAT");
+        t.CostExcl = total("TotalCostExcl");
+        t.CostIncl = total("TotalCostIncl");
+        t.Profit = total("Profit");
+        t.Rebates = total("TotalRebAmnt");
         // Replaces the entry made in advance. The type is trimmed because padding would create a
         // second key beside it.
         out->insert(q.FieldByName("TxTp").AsString().trimmed(), t);
@@ -374,12 +405,15 @@
     if (q.IsEmpty())
         return true;
     auto f = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); };
-    out->Receipts = f("Receipts");
-    out->SupplierReturns = f("SupplierReturns");
-    out->AccountPayments = f("AccountPayments");
-    out->Adjustments = f("Adjustments");
+    // Five of the figures are sums, in which adjustments up and down can cancel out for example.
+    // The closing float is a single stored amount and is taken as it is.
+    auto total = [&f](const char* name) { return cleanSum(f(name)); };
+    out->Receipts = total("Receipts");
+    out->SupplierReturns = total("SupplierReturns");
+    out->AccountPayments = total("AccountPayments");
+    out->Adjustments = total("Adjustments");
     out->ClosingFloats = f("ClosingFloats");
-    out->SupplierPayOuts = f("SupplierPayOuts");
+    out->SupplierPayOuts = total("SupplierPayOuts");
     return true;
 }
 
